The value object tests count notifications one setter at a time, but none of them uses TNotifyOnce, the guard that groups several changes into one notification. Owners that change several values together depend on it, and a mistake there shows up as repeated or missing updates. Please cover grouped changes for positions, bounds, transforms, XPen and size constraints. The tests should show that values are stored immediately, that nothing is reported while the guard lives, and that exactly one notification follows. They should also cover nested guards, and when the transform's matrix catches up.

The tests in this file attach a counter to a value object with CountChanges, call setters and compare the running total. That pins down when a single call notifies. It says nothing about the other half of the contract in rtl/value_object.h, where a TNotifyOnce guard holds an object's notifications for a scope and sends one at the end. No test here constructs such a guard, so a fault in the holding would only be noticed indirectly, for example through an Assign that reports the wrong number of times.

The rules are clear from the header. The guard increments a hold count on the object, and Changed leaves the notification to the guard while that count is above zero. The guard's destructor decrements the count and calls DoChange when it reaches zero. Three things follow that are worth checking: stored values are visible immediately, nested guards report only when the last one ends, and a guard reports even if nothing was set inside it.

TkpPosition is the best place for the basic case, because its SetPoint notifies even for an equal point. Starting from (1, 2), I call SetX(5), then SetPoint with the point already held, then SetY(6). Called without a guard, as the present tests call setters, this sequence would bring the counter to 3. Inside a guard the counter must stay at 0 while Point already returns (5, 6), and it must be 1 once the scope closes.

The same test also checks NotificationsHeld, true inside the scope and false after it, so that a hold which is never released cannot go unnoticed. It then opens a guard around nothing at all and expects the counter to go from 1 to 2. That may look odd, but the header says the guard sends exactly one notification whether or not anything inside changed, and Assign relies on this to report a copy of equal values. Writing it down stops someone from optimising it away by accident.

For TkpBounds I test nesting. An inner guard covers SetLeft(9) and ends while an outer one is still alive. At that point NotificationsHeld must still be true and the counter must still be 0. An implementation with a simple flag instead of a count would pass the position test and fail here, which is why nesting deserves its own case rather than one more line in the first test.

While the outer guard is still alive, the bounds test then assigns from other bounds built as (1, 2, 3, 4). The header describes Assign as holding notifications itself, so this is the nesting that real callers are most likely to meet without noticing. Rect must return the new edges at once, the counter must remain 0, and the end of the outer guard must bring it to 1. I do not test an Assign of equal bounds outside a guard here, since that is a question about Assign and not about grouping.

The transform is the most interesting class, because its change does more than call OnChange. TkpTransform overrides DoChange to recompute the matrix before the owner hears of the change. While the transform is held, DoChange does not run, so Matrix keeps returning the old value even though Scale and Position already hold the new points. A caller who reads the matrix inside a guard would otherwise be surprised, so the test states this explicitly.

With a scale of (2, 3) and a position of (10, 20) set inside the guard, Matrix must still equal the default TkpMatrix, which is the identity. When the scope ends, the matrix must have 2 and 3 on the diagonal and 10 and 20 in the translation row. Called separately without a guard, the two SetPoint calls would notify twice, and the first notification would come with a matrix that has the scale but not yet the translation. The guard exists to avoid exactly that intermediate state.

A plain counter cannot show what the owner sees at the moment it is told. For the transform I therefore assign OnChange directly with a handler that records a copy of Matrix on every call. One recorded matrix with the final values proves both that there was one notification and that the recomputation came first. CountChanges would only support the first half of that statement, so I leave the helper as it is and use the recording handler in this one test.

There is a second way to group changes on a transform, which is to guard one of its parts. A guard on the object that Position returns holds only that position, and the transform itself is not held. Setting X to 11 and Y to 21 inside it must leave the number of recorded matrices at 1. When the part's guard ends, the position notifies once, the transform passes that on, and the second recorded matrix must have m31 equal to 11 and m32 equal to 21.

XPen has many independent setters and is probably the object most often configured in one go. The test sets the enabled switch, the colour, the size, the cap and the join under one guard. The size is set to 0 on purpose: the value is clamped back to 1, yet the setter counts it as a change because 0 differs from the held 1. Outside a guard those five calls would give five notifications. Here the counter must stay 0 inside and become 1 afterwards, with the new values in place and the size still 1.

TkpSizeConstraints raises a different question, namely whether holding notifications also delays the rule that keeps a maximum at or above its minimum. It must not, because that rule is part of storing the value. After SetMinWidth(50) and SetMaxWidth(30) inside the guard, MinWidth must already be 30, while the counter is still 0. The second half assigns those constraints to a copy under a guard and then raises the copy's minimum to 40, which must push its maximum from 30 to 40 and still report once.

I considered a single templated test that runs over all five classes. It would be shorter, but the setters differ in name and in rule, and the useful assertions are precisely the ones that differ: the equal point, the nested Assign, the late matrix, the clamped size and the paired limits. A separate test next to each class's own tests keeps the expected numbers readable and makes a failure point to the class. TkpSpline and TkpPenLine get nothing, because neither is a value object with an OnChange.

The new tests name TNotifyOnce and NotificationsHeld directly, so the file should include rtl/value_object.h itself instead of relying on the graphics headers to bring it in. Nothing else has to change: the existing checks and the helper stay as they are, and the program's behaviour is only described more fully. The one assumption I make is that the setters defined outside the headers report through Changed, as the comment on TValueObject prescribes. A setter that bypassed it would fail these tests, and that would be a true fault.

@@ -14,6 +14,7 @@
 #include "vector/graphics/kp_transform.h"
 
 #include "rtl/class_info.h"
+#include "rtl/value_object.h"
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
   EXPECT_FALSE(position.Empty());
 }
 
+TEST(Position, HeldChangesNotifyOnceAtTheEnd) {
+  TkpPosition position({1, 2});
+  int *changes = CountChanges(position);
+  {
+    TNotifyOnce once(position);
+    EXPECT_TRUE(position.NotificationsHeld());
+    position.SetX(5);
+    // Would notify on its own even for an equal point; a held object leaves that to the guard.
+    position.SetPoint(position.Point());
+    position.SetY(6);
+    EXPECT_EQ(position.Point(), (TkpPoint{5, 6})); // stored at once, only the report waits
+    EXPECT_EQ(*changes, 0);
+  }
+  EXPECT_FALSE(position.NotificationsHeld());
+  EXPECT_EQ(*changes, 1);
+  // A guard notifies when it ends even if nothing was set inside it.
+  { TNotifyOnce once(position); }
+  EXPECT_EQ(*changes, 2);
+}
+
 TEST(Bounds, RectNotifiesOnceAndOnlyOnChange) {
   TkpBounds bounds({2, 2, 2, 2});
   int *changes = CountChanges(bounds);
@@ -102,6 +123,26 @@
   EXPECT_FALSE(area.Empty());
   EXPECT_EQ(area.Width(), 4);
   EXPECT_EQ(area.Height(), 3);
+}
+
+TEST(Bounds, NestedHoldsNotifyWhenTheLastOneEnds) {
+  TkpBounds bounds;
+  int *changes = CountChanges(bounds);
+  TkpBounds other({1, 2, 3, 4});
+  {
+    TNotifyOnce outer(bounds);
+    {
+      TNotifyOnce inner(bounds);
+      bounds.SetLeft(9);
+    }
+    // The outer guard still holds the bounds, for the inner one and for Assign alike.
+    EXPECT_TRUE(bounds.NotificationsHeld());
+    EXPECT_EQ(*changes, 0);
+    EXPECT_TRUE(bounds.Assign(&other));
+    EXPECT_EQ(bounds.Rect(), (TkpRect{1, 2, 3, 4}));
+    EXPECT_EQ(*changes, 0);
+  }
+  EXPECT_EQ(*changes, 1);
 }
 
 TEST(Transform, BuildsItsMatrixFromPositionScaleAndAngle) {
@@ -145,6 +186,35 @@
   EXPECT_EQ(copy.Matrix().m31, 4);
 }
 
+TEST(Transform, HeldChangesRebuildTheMatrixOnce) {
+  TkpTransform transform;
+  std::vector<TkpMatrix> heard; // the matrix as the owner finds it at each notification
+  transform.OnChange =
+      TNotifyEvent::FromFunction([&](TObject *) { heard.push_back(transform.Matrix()); });
+  {
+    TNotifyOnce once(transform);
+    transform.Scale()->SetPoint({2, 3});
+    transform.Position()->SetPoint({10, 20});
+    // The matrix is recomputed as part of the notification, so until the guard ends it is still
+    // the identity although the parts hold their new points.
+    EXPECT_EQ(transform.Matrix(), TkpMatrix{});
+    EXPECT_TRUE(heard.empty());
+  }
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], (TkpMatrix{2, 0, 0, 0, 3, 0, 10, 20, 1}));
+  // Holding a part holds what the part reports, not the transform itself.
+  {
+    TNotifyOnce once(*transform.Position());
+    transform.Position()->SetX(11);
+    transform.Position()->SetY(21);
+    EXPECT_FALSE(transform.NotificationsHeld());
+    EXPECT_EQ(heard.size(), 1u);
+  }
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].m31, 11);
+  EXPECT_EQ(heard[1].m32, 21);
+}
+
 TEST(Spline, PassesThroughItsPointsAndExtrapolates) {
   const std::vector<TkpPoint> points = {{0, 0}, {1, 1}, {2, 0}};
   const TkpSpline spline(points);
@@ -203,6 +273,26 @@
   pen.SetColor(0xFFFF0000);
   pen.SetStyle(plDashDash);
   EXPECT_EQ(*changes, 3);
+}
+
+TEST(XPen, HeldSettersNotifyOnceTogether) {
+  XPen pen;
+  int *changes = CountChanges(pen);
+  {
+    TNotifyOnce once(pen);
+    pen.SetEnabled(true);
+    pen.SetColor(0xFF00FF00);
+    pen.SetSize(0); // counts as a change although it is clamped back to 1
+    pen.SetCap(plCapRound);
+    pen.SetJoin(plJoinBevel);
+    EXPECT_EQ(*changes, 0);
+  }
+  EXPECT_EQ(*changes, 1);
+  EXPECT_TRUE(pen.Enabled());
+  EXPECT_EQ(pen.Color(), 0xFF00FF00u);
+  EXPECT_EQ(pen.Size(), 1);
+  EXPECT_EQ(pen.Cap(), plCapRound);
+  EXPECT_EQ(pen.Join(), plJoinBevel);
 }
 
 TEST(SizeConstraints, KeepMaximaAtOrAboveMinima) {
@@ -236,4 +326,29 @@
   EXPECT_EQ(copy.MaxHeight(), 60);
 }
 
+TEST(SizeConstraints, HeldLimitsStillPullTheirPartners) {
+  TkpSizeConstraints c;
+  int *changes = CountChanges(c);
+  {
+    TNotifyOnce once(c);
+    c.SetMinWidth(50);
+    // Only the notification waits; the minimum follows the lower maximum at once.
+    c.SetMaxWidth(30);
+    EXPECT_EQ(c.MinWidth(), 30);
+    EXPECT_EQ(*changes, 0);
+  }
+  EXPECT_EQ(*changes, 1);
+
+  TkpSizeConstraints copy;
+  int *copy_changes = CountChanges(copy);
+  {
+    TNotifyOnce once(copy);
+    EXPECT_TRUE(copy.Assign(&c));
+    copy.SetMinWidth(40);
+    EXPECT_EQ(*copy_changes, 0);
+  }
+  EXPECT_EQ(*copy_changes, 1);
+  EXPECT_EQ(copy.MaxWidth(), 40); // raised from the copied 30
+}
+
 } // namespace
